A mistake in the table of colour names goes unnoticed today. If two entries share a name, the later one is silently ignored. If a name contains anything but letters, a style sheet cannot refer to it: "$panel2" would quietly become the panel colour's text with a stray "2" behind it. Such tables should fail to build, with a message that says what is wrong. Looking up a name should also stop walking the table from its start for every occurrence in a sheet. The texts produced for existing style sheets must stay exactly as they are.

The lookup in TextOf is a std::find_if over kNamed that returns the first entry whose name equals the one asked for. That is correct as long as the table is correct, but nothing in these lines checks the table itself. The only check is the assert that the name was found, and it speaks about the style sheet, not about the entries.

Two kinds of mistake get past it. The first is a duplicate. If somebody adds a second entry called u"helpPressed" with another colour, std::find_if stops at the earlier one and the new colour never appears. The assert passes, because something was found, so the author only sees that a button has the wrong colour.

The second kind is a name that cannot be read from a sheet. The loop in Coloured ends a name at the first character for which isLetter is false, so a digit ends it. Suppose the table gains an entry u"panel2" and a sheet says "$panel2". The name that reaches TextOf is "panel", which is in the table as kPanel, 0xF7F9FA, and the rest of the part is kept as it was. The result is "#f7f9fa2", which is not the colour that was meant, and even a debug build does not complain. With the new lines the same entry stops the build, because Readable returns false at the '2'.

Both properties depend only on constants, so the compiler can check them. An assert at run time would be weaker: it would fire only in a debug build, and only once the code runs. A static_assert reaches whoever changes the table, at the moment of the change. I give each of the two checks its own message, so that the build output says whether a name is unreadable or used twice.

To compare names during compilation I change the name in NamedColour from QStringView to std::u16string_view. The comparison operators of QStringView are probably not constexpr in every Qt version that the program may be built with, while those of std::u16string_view are constexpr by the standard. The entries need no change, since a u"" literal initialises either type. TextOf still takes a QStringView, so its call keeps its form, and it makes a std::u16string_view of the same characters from utf16() and size() without copying them.

The search can improve with the same step. At present each occurrence compares its name with the entries from the front, so "$helpPressed" is compared with every entry before the last one matches. kByName is a copy of kNamed that is sorted by name while compiling, and TextOf uses std::lower_bound on it. The sorted order also makes duplicates neighbours, which lets std::adjacent_find detect them. The gain in time is probably small for sheets of this size, so the checks are the main reason and the faster search comes almost for free.

I considered sorting kNamed by hand, but its entries are grouped by use, with the help colours together at the end, and that grouping is easier to maintain than an alphabetical list. It would also need yet another check that the order is right. A QHash filled on first use would give a quick lookup as well, but it needs allocation at run time and would move the checks back there. Keeping kNamed as the place to edit and deriving kByName from it avoids both problems.

std::lower_bound does not by itself say that a name is present. It returns the first entry that is not less than the name, which for an unknown name is a different entry or the end. TextOf therefore tests for the end first and then compares the names, and known holds the result. For "nosuch" known is false, so a debug build asserts and a build without asserts returns an empty string, just as today. An empty name, from a '$' with no letter after it, takes the same path: it sorts before every entry, and since Readable refuses empty names in the table, it equals none of them. For "text" both versions give kText as "#1b2b36", because ToQColor and name() still produce the text.

Readable accepts only the letters a to z in both cases, which is narrower than QChar::isLetter. I accept that difference, because isLetter is probably not usable in a constant expression. The narrow rule errs on the safe side: whatever it admits, the loop in Coloured reads completely. The two rules have to stay in step, so the comment at the loop now mentions Readable.

Callers see no difference. The application's look and the help window pass whole style sheets to Coloured, and their texts stay the same. The existing tests already expect "$accent" to give "#1f5c7d" and cover white and panel, and these remain valid. A further test could pin down that a name which is the beginning of another, such as "pressed" beside "pressedText", still gets its own colour, since a binary search with a faulty comparison would go wrong there first. The static assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,9 @@
  * table of the names that style sheets may use. Coloured splits the sheet at each '$' and keeps
  * the text before the first one unchanged. For each later part it takes the leading run of letters
  * as the name, replaces it with the colour's "#rrggbb" text from TextOf, and keeps the rest of
- * that part as it was. Each occurrence searches the table from its start.
+ * that part as it was. The compiler sorts the table by name, so that each occurrence is a binary
+ * search, and refuses a table with a name that Coloured could not read or that stands there
+ * twice.
  */
 #include "widgets/colours.h"
 
@@ -13,17 +15,27 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One name as it follows a '$' in a style sheet, with the colour it stands for.
 struct NamedColour {
-    QStringView name;
+    std::u16string_view name;
     Colour colour;
+
+    /// Whether Coloured can read the whole name after a '$': it stops at the first character that
+    /// is not a letter. Only the letters of ASCII are allowed here.
+    constexpr bool Readable() const {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t one) {
+            return (one >= u'a' && one <= u'z') || (one >= u'A' && one <= u'Z');
+        });
+    }
 };
 
-/// Those that style sheets name.
+/// Those that style sheets name, grouped by their use. TextOf searches kByName instead.
 constexpr std::array kNamed = {NamedColour{u"white", colours::kWhite},
                                NamedColour{u"background", colours::kBackground},
                                NamedColour{u"panel", colours::kPanel},
@@ -55,13 +67,38 @@
                                NamedColour{u"helpMessage", colours::kHelpMessage},
                                NamedColour{u"helpPressed", colours::kHelpPressed}};
 
+/// The same ones in the order of their names, for the binary search.
+constexpr auto kByName = [] {
+    auto sorted = kNamed;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedColour& one, const NamedColour& other) {
+                  return one.name < other.name;
+              });
+    return sorted;
+}();
+
+static_assert(std::all_of(kByName.begin(), kByName.end(),
+                          [](const NamedColour& one) { return one.Readable(); }),
+              "the name of a colour must consist of letters, or no style sheet can use it");
+
+// Equal names are neighbours once they are sorted.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const NamedColour& one, const NamedColour& other) {
+                                     return one.name == other.name;
+                                 }) == kByName.end(),
+              "two colours have the same name");
+
 // The name must match exactly, case included. Debug builds assert that it is in the table;
 // otherwise an unknown name gives an empty string, so "$nosuch" simply disappears from the sheet.
 QString TextOf(QStringView name) {
-    const auto* found = std::find_if(kNamed.begin(), kNamed.end(),
-                                     [name](const NamedColour& one) { return one.name == name; });
-    assert(found != kNamed.end());
-    return found == kNamed.end() ? QString() : ToQColor(found->colour).name();
+    const std::u16string_view wanted(name.utf16(), static_cast<std::size_t>(name.size()));
+    const auto* found = std::lower_bound(
+        kByName.begin(), kByName.end(), wanted,
+        [](const NamedColour& one, std::u16string_view other) { return one.name < other; });
+    // For an unknown name this is the entry that would follow it, or the end.
+    const bool known = found != kByName.end() && found->name == wanted;
+    assert(known);
+    return known ? ToQColor(found->colour).name() : QString();
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
     QString made = parts.front();
     for (const QString& part : parts.mid(1)) {
         // The name ends at the first character that is not a letter, so a digit, a ';' or a space
-        // ends it.
+        // ends it. NamedColour::Readable holds the names of the table to this.
         const auto end = std::find_if_not(part.begin(), part.end(),
                                           [](QChar character) { return character.isLetter(); });
         const auto length = std::distance(part.begin(), end);
